Asking for an item's log file path does more work than the answer needs. `LogFilePath` copies the base folder out of the option or the environment, and the string then grows piece by piece through several reallocations. The items, options and templates paths are made the same way. Log paths are wanted per item, so this cost repeats while the program runs. Please make these lookups cheap in allocations when the base folder comes from `--data-dir` or an environment variable. The returned paths must stay identical, and a changed option or variable must still take effect on the next call.

`LogFilePath` is the path function that matters most here, because its cost is paid per item and not once at start-up. The history window and the log reader both call it with an item name, and whatever appends to the logs probably does so too. The other path functions are mostly start-up calls, but they share the same construction, so one remedy can serve them all.

Today `LogFilePath` calls `LogFolder`, which calls `DataFolder`, which calls `AppDataFolder`. Each level adds its own piece with `operator+`. `AppDataFolder` first takes `DataDirMutex` to look at `DataDirOverride`, then tries `OSTRAVUE_DATA_DIR` and `XDG_DATA_HOME`, and finally falls back to the home folder. None of these levels knows how long the finished path will be, so none of them can reserve space for it.

The copies start at the bottom. `EnvOrEmpty` turns the `getenv` result into a `std::string`, and `WithSlash` takes its argument by value, so the override is copied as well. That copy is usually sized for the folder alone, which means that appending the missing slash can already force a reallocation. Every later piece may force another one.

Take `OSTRAVUE_DATA_DIR` set to `/srv/ostravue/data`, no override, and an item called `gateway`. The variable has 18 characters, too many for a small-string buffer of 15 characters such as libstdc++ has, so the copy allocates there. With a library that sizes the copy exactly and doubles capacity on growth, the slash reallocates to 36 characters. `Ostravue`, `/logs` and `/` bring the length to 33, and `gateway` takes it to 40, which reallocates again. That makes three allocations for the 44-character result `/srv/ostravue/data/Ostravue/logs/gateway.txt`.

The tempting answer is to remember the data folder after the first call. I reject it because `SetDataDirOverride` can change the override at any time and can also clear it, and the environment is consulted on every call that finds no override today. A remembered value would need invalidation rules, and it could not notice a changed variable without reading that variable again. Reading the sources is cheap in comparison; the repeated string building is the part worth removing.

So I keep the lookup as it is and change only how the result is assembled. A private helper, `JoinPath`, receives the base folder as a `std::string_view` together with the pieces that follow it. It adds up their sizes, including the slash if one is needed, reserves once and then appends. A second helper, `AppDataPath`, chooses the base folder in the present order and passes the pieces on. The public functions then only state their pieces, and `LogFilePath` hands over all of its pieces at once instead of going through `LogFolder`.

For the same `gateway` example, `JoinPath` sees a base of 18 characters without a trailing slash. It counts 1 for the slash, then 8, 5, 1, 7 and 4 for the pieces, and reserves 44 characters. The text that comes out is the same, with one allocation instead of three. When the base is `/srv/ostravue/data/`, the slash is not added a second time, which matches what `WithSlash` does now.

The default location deserves the same care, since many users set neither the option nor the two variables. At present `HomeFolder` copies `HOME` into a string before anything is appended. I move the `HOME` check into `AppDataPath`, where it can use the view directly, and leave `HomeFolder` with the `passwd` lookup for an empty or unset `HOME`. With `HOME` set to `/home/operator`, the log path for `gateway` is `/home/operator/.local/share/Ostravue/logs/gateway.txt` both before and after. The `passwd` case still passes through a temporary string, which is acceptable for a rare fallback.

Returning a view from `EnvOrEmpty` raises a lifetime question. The view points into the environment and stays valid only while that variable is not modified. Each view is used up by `JoinPath` before `AppDataPath` returns, so no view escapes to a caller. The present code also reads the `getenv` result without any lock, so changing the environment while another thread asks for a path is already unsafe. The window becomes slightly longer, but the requirement on callers is the same.

The override needs its lock for the same reason: a view of `DataDirOverride` must not outlive the guard. The return statement therefore stays inside the guarded block, and the result is complete before the mutex is released. A few more characters are appended under the lock than today, but at most one allocation happens there, where the copy and the slash can now cost two. I consider that a fair trade, and it spares every caller a separate copy of the override.

Some details must survive exactly. An empty variable still counts as unset, and the override still wins over both variables. An item name is still inserted unaltered, and a `std::string` converts to a view with its full length, so even an embedded NUL is kept as it is now. `DataFolder` still returns no trailing slash, while `AppDataFolder` still ends with one. The name `Ostravue` and the `/logs` piece become constants, because several functions now state them directly and should not be able to drift apart. The file also needs `<initializer_list>` and should include `<string_view>` itself.

Tests should pin down results, not allocation counts, which depend on the standard library. Useful cases are a base folder with and without a trailing slash from each source, and the order of precedence between the sources. A call after `SetDataDirOverride` has changed or cleared the override should follow the new state, which also guards against someone adding a remembered value later. For `LogFilePath`, comparing the result with `LogFolder() + "/" + name + ".txt"` states the contract directly. Existing checks on the start-up paths should hold without modification.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 std::unique_ptr<TMultiLineMemIniFile> ItemsIni;
 std::unique_ptr<TMemIniFile> OptionsIni;
@@ -19,19 +21,18 @@
 std::mutex DataDirMutex;
 std::string DataDirOverride;  // the --data-dir option; empty when not given
 
-std::string WithSlash(std::string dir) {
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
+constexpr std::string_view DataFolderName = "Ostravue";  // below AppDataFolder()
+constexpr std::string_view LogFolderName = "/logs";      // below DataFolder()
+
+// A view into the environment: use it up before anything can change the
+// variable.
+std::string_view EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-std::string EnvOrEmpty(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
-}
-
+// The home folder from the user database, for when $HOME is empty or not set.
 std::string HomeFolder() {
-  std::string home = EnvOrEmpty("HOME");
-  if (!home.empty()) return home;
   passwd entry{};
   passwd* found = nullptr;
   char buffer[4096];
@@ -42,6 +43,22 @@
   throw std::runtime_error(
       "Cannot find the home folder for the data folder; use --data-dir DIR or set "
       "OSTRAVUE_DATA_DIR");
+}
+
+// `dir` with a trailing '/', then `below`, then each of `parts`. The size is
+// summed first, so the path is built in one allocation.
+std::string JoinPath(std::string_view dir, std::string_view below,
+                     std::initializer_list<std::string_view> parts) {
+  const bool addSlash = dir.empty() || dir.back() != '/';
+  std::size_t size = dir.size() + (addSlash ? 1 : 0) + below.size();
+  for (std::string_view part : parts) size += part.size();
+  std::string path;
+  path.reserve(size);
+  path += dir;
+  if (addSlash) path += '/';
+  path += below;
+  for (std::string_view part : parts) path += part;
+  return path;
 }
 
 bool IsFolder(const std::string& path) {
@@ -63,6 +80,23 @@
                            std::strerror(error));
 }
 
+// The application-data folder followed by `parts`. The option and the
+// environment are read on every call, so a change takes effect at once.
+std::string AppDataPath(std::initializer_list<std::string_view> parts) {
+  {
+    std::lock_guard lock(DataDirMutex);
+    if (!DataDirOverride.empty()) return JoinPath(DataDirOverride, "", parts);
+  }
+  for (const char* name : {"OSTRAVUE_DATA_DIR", "XDG_DATA_HOME"}) {
+    const std::string_view dir = EnvOrEmpty(name);
+    if (!dir.empty()) return JoinPath(dir, "", parts);
+  }
+  constexpr std::string_view below = ".local/share/";
+  const std::string_view home = EnvOrEmpty("HOME");
+  if (!home.empty()) return JoinPath(home, below, parts);
+  return JoinPath(HomeFolder(), below, parts);
+}
+
 }  // namespace
 
 // ---- Paths -----------------------------------------------------------------
@@ -72,26 +106,15 @@
   DataDirOverride = std::move(dir);
 }
 
-std::string AppDataFolder() {
-  {
-    std::lock_guard lock(DataDirMutex);
-    if (!DataDirOverride.empty()) return WithSlash(DataDirOverride);
-  }
-  for (const char* name : {"OSTRAVUE_DATA_DIR", "XDG_DATA_HOME"}) {
-    std::string dir = EnvOrEmpty(name);
-    if (!dir.empty()) return WithSlash(std::move(dir));
-  }
-  return WithSlash(HomeFolder()) + ".local/share/";
-}
-
-std::string DataFolder() { return AppDataFolder() + "Ostravue"; }
-std::string LogFolder() { return DataFolder() + "/logs"; }
-std::string ItemsFilePath() { return DataFolder() + "/MonitorItems.txt"; }
-std::string OptionsFilePath() { return DataFolder() + "/TamrelOptions.txt"; }
-std::string TemplatesFilePath() { return DataFolder() + "/MailTemplate.txt"; }
+std::string AppDataFolder() { return AppDataPath({}); }
+std::string DataFolder() { return AppDataPath({DataFolderName}); }
+std::string LogFolder() { return AppDataPath({DataFolderName, LogFolderName}); }
+std::string ItemsFilePath() { return AppDataPath({DataFolderName, "/MonitorItems.txt"}); }
+std::string OptionsFilePath() { return AppDataPath({DataFolderName, "/TamrelOptions.txt"}); }
+std::string TemplatesFilePath() { return AppDataPath({DataFolderName, "/MailTemplate.txt"}); }
 
 std::string LogFilePath(const std::string& itemName) {
-  return LogFolder() + "/" + itemName + ".txt";
+  return AppDataPath({DataFolderName, LogFolderName, "/", itemName, ".txt"});
 }
 
 bool IsSafeItemName(const std::string& itemName) {
